Installing a meter model whose range texts are numbered out of step with their positions, or whose card-file headers differ in number from its ranges, passes silently, so a test fails later for an unclear reason. Print a warning at installation; the meter's replies must stay the same.

A MeterModel ties its lists together by position: each range text begins with its own index, and cardFileHeaders, when present, holds one entry per range in the order of rangeTexts. Nothing enforces that. installInto goes straight to setTextReply with whatever the model holds. Since the members are public and tests start from a ready-made model, a test can easily reorder or drop a range and break the pairing unnoticed. The emulated meter then describes ranges that the test does not mean, and the failure probably shows up far away, in a column header or a scale.

I want the check in installInto, because by then the model is in its final form. Checking in the factories would miss any change made afterwards. An assertion would be too strong: a test may install an odd numbering on purpose to see how the link copes, and it must still be able to. A qWarning names the contradiction and leaves the replies alone. It needs only a file-local helper that reads public members, so the header stays as it is.

Take the three-range gaussmeter with its middle range removed, so that the texts begin with "0:" and "2:". Today this installs without a word. With the check, position 1 is expected to start with "1:", and the warning quotes "2:LABEL=" against it. Comparing with the colon included matters, because a text starting with "10:" would otherwise pass at position 1. Similarly, six card-file headers beside five range texts give a warning with both counts.

The counts are compared only when both lists have entries. A meter without card-file headers is normal, and a model stripped of its ranges has nothing left to pair the headers with. A test should pin down both messages with QTest::ignoreMessage, and should check that a mismatched model still gets its property reply. Code that calls adcSettingsText directly, without installing the model, gets no warning.

@@ -10,6 +10,8 @@
 
 #include "support/EmulatedMeter.h"
 
+#include <QDebug>
+
 // Each range text gets a ';' in front, so "0:..." and "1:..." give ";0:...;1:...". Nothing follows
 // the last one, and no ranges give an empty array.
 QByteArray MeterModel::adcSettingsText() const
@@ -20,8 +22,26 @@
     return text;
 }
 
+// Warns when the lists of a model do not fit together: a range text that does not start with its
+// own position, or card-file headers that are not one per range. It only warns, so a test may still
+// install such a model on purpose.
+static void warnOfMismatches(const MeterModel& model)
+{
+    for (int i = 0; i < model.rangeTexts.size(); ++i) {
+        const QByteArray index = QByteArray::number(i) + ':';
+        if (!model.rangeTexts.at(i).startsWith(index))
+            qWarning("MeterModel: range text %d starts with \"%s\", not \"%s\"", i,
+                     model.rangeTexts.at(i).left(8).constData(), index.constData());
+    }
+    const int ranges = int(model.rangeTexts.size());
+    const int headers = int(model.cardFileHeaders.size());
+    if (ranges > 0 && headers > 0 && headers != ranges)
+        qWarning("MeterModel: %d card-file headers for %d ranges", headers, ranges);
+}
+
 void MeterModel::installInto(EmulatedMeter& meter) const
 {
+    warnOfMismatches(*this);
     // The property reply is always set. The settings and ADC replies are set only when the model
     // has them; otherwise installInto makes no setTextReply call for that code.
     meter.setTextReply(EmulatedMeter::GET_PROP, propertyText);
